The test of the closing boxes' unread parts runs five scenarios in one body: Generate, the tree page with both answers, the export, more unread parts than the box names, and an action with nothing locked. They share one set of locals, so none can be run alone, and a failure in an early one casts doubt on those after it. Give each scenario its own test over a common setup, with its present checks kept. Where a check relies on an earlier action, the test should show that. New test names are fine.

The test AreNamedInTheClosingBoxOfEachAction builds a disk with a locked folder and a locked shortcut, then runs six actions in a row against the same locals. It checks the box after Generate, the tree page's question, the export's counts, the shortened list of unread parts, and finally a box with no second paragraph. Each of these is a behaviour of its own, yet the test name covers only the first few and says nothing of the shortened list or of the fresh start.

The cost shows when something breaks. The EXPECT macros do not stop the test, so a wrong Generate box is followed by whatever the later actions make of the same state. A reader of the failure has to work out which of the six actions is meant, and a filter cannot select, say, the export alone. The long body also hides which earlier action a check really needs.

Some checks do need an earlier action. The count of six unread parts is only interesting because secret.url was reported before and can be read again afterwards. If the earlier report were kept, the count would be seven. The remark "named once" on the tree page's box has the same background, since Generate has already met both parts by then. A split that simply cuts the body into pieces would quietly weaken these checks.

I therefore move the setup into a fixture, ClosingBox, and let the tests that depend on an earlier action call Generate() as their first statement. In the present body the dependency is an accident of order that a comment explains in places. In the new tests it is a visible step, and each test starts from a newly built disk and an empty list of unread parts.

I considered keeping one test and adding SCOPED_TRACE or local lambdas for the repeated RunHandler calls. That would shorten the body, but the scenarios would still share state and could not be selected one by one. A fixture is also the form that this file's header comment already speaks of, so it fits better than a helper function that returns a bundle of references.

Reusing the Handlers fixture looks tempting, because it probably supplies most of the same objects. Its disk is of another kind, though, and the expected export text here depends on this exact tree: one link, one shortcut without a URL, one that cannot be read. Any further readable shortcut with a URL would change "1 link exported" and with it the check. I prefer a second fixture with its own small tree to altered expectations.

The order of the members matters. UnreadableDisk takes a reference to the form::UnreadParts object, so unread_ has to be declared before disk_. The cursor and the messages take a reference to a log, the context takes references to the disk, the listing, the cursor and the messages, and the page writer refers to the output and the flag. Declared in that sequence, every member is built only from members that already exist, and the comment above unread_ says why it comes first.

I also drop the separate Log. The disk carries a log of its own, and the header comment says that the fixture's cursor and boxes write there. Doing the same in ClosingBox makes one convention hold for both fixtures, so the header only needs the plural. The checks look at the last entry alone. RunHandler ends with the box, after the walk's searches and after the cursor is back, so that last entry is still the box.

Generate() on the fixture runs the click through RunHandler and returns that last entry. Generate is run in every one of the new tests, so this is the one helper that pays for itself. The tree page and the export stay spelled out in their tests, because each occurs in a single test and the tree page has a result that the test must catch in open.

Take the initial tree as a first example. With fav/Locked and fav/secret.url locked, the present lines give a Generate box of "information HTML page succesfully generated." followed by the blank line, "Could not read 2 folders or shortcuts:" and the two entries. The new first test expects exactly the same string, with kUnread now a constant of the fixture. The export's box likewise still begins with "1 link exported to 'b.html'." and one shortcut left out.

The second example is the shortened list. Today four actions have already run when locked_files becomes a.url to e.url. In the new test a single Generate() has run, and it leaves two parts in unread_. The second Generate() then meets the folder and the five files, which makes six. The box still ends in the line for d.url and "and 1 more.", 42 characters in all. One earlier action is enough, as a kept secret.url would raise the count to seven just as before.

The last scenario changes slightly in its numbers. At present it follows an action with six unread parts, whereas the new test follows one with two. What it pins down is unchanged: once nothing is locked, the box has no second paragraph. To keep the test from passing for the wrong reason, I assert first that unread_ holds two entries, which the first box's wording already implies. Without that step, a tree that had nothing unreadable would satisfy the check too.

The suite name and the test names are the only things seen from outside that change. I choose ClosingBox rather than UnreadParts for two reasons. A class called UnreadParts beside form::UnreadParts would be confusing, and googletest refuses to mix TEST and TEST_F under one suite name, should another source in the same binary use it. Whether some script filters on the old name still has to be checked, though that seems unlikely.

Nothing outside the tests has to move, since the actions, their texts and the fakes are called as they are today. When the work is finished, I expect each ClosingBox test to pass when selected on its own as well as in a full run, in any order. That independence is the point of the refactoring, so running the suite shuffled is the natural way to confirm it. All the strings, counts and both values of open that are checked today remain checked.

@@ -2,7 +2,7 @@
  * Runs the window's actions (scan, generate, export, tree page) against a fake disk and a fake
  * output, and checks what the user would see and in which order. Each action goes through
  * RunHandler(), which turns an exception into an error box, while the cursor and message fakes
- * append to a log that the tests compare with the expected sequence. In the fixture that log is
+ * append to a log that the tests compare with the expected sequence. In the fixtures that log is
  * the disk's own, so cursor changes and boxes can be placed among the searches of the walk. The
  * last tests cover the texts and the handler wrapper on their own.
  */
@@ -331,79 +331,106 @@
   form::UnreadParts& unread_;
 };
 
-// Each closing box names what could not be read under its first paragraph,
-// as pindrel-cli names it; an unreadable shortcut is not one "without a
-// URL"; the next action starts afresh.
-TEST(UnreadParts, AreNamedInTheClosingBoxOfEachAction) {
-  // One object serves both sides: the disk adds to it during the walk, and the actions reach it
-  // through the context to name its entries in the closing box.
-  form::UnreadParts unread;
-  UnreadableDisk disk(unread);
-  disk.tell_files = true;
-  disk.AddFile("fav/Start.url", "https://start.example/");
-  disk.AddFile("fav/none.url", "N/A");
-  disk.AddFile("fav/secret.url", "https://secret.example/");
-  disk.AddDir("fav/Locked");
-  disk.locked_folders = {"fav/Locked"};
-  disk.locked_files = {"fav/secret.url"};
-  Log log;
-  ListingLines listing;
-  LoggedCursor cursor(log);
-  LoggedMessages messages(log);
-  const form::ActionContext ctx{disk, listing, cursor, messages, &unread};
-  FakeOutput output;
-  bool generate_mode = false;
-  favorites::HtmlWriter html_out(output, generate_mode);
-  const std::string kUnread =
+// A tree with one link, one shortcut without a URL, and a folder and a shortcut that cannot be
+// read. Each closing box names those two under its first paragraph, as pindrel-cli names them.
+class ClosingBox : public ::testing::Test {
+ protected:
+  ClosingBox() {
+    disk_.tell_files = true;
+    disk_.AddFile("fav/Start.url", "https://start.example/");
+    disk_.AddFile("fav/none.url", "N/A");
+    disk_.AddFile("fav/secret.url", "https://secret.example/");
+    disk_.AddDir("fav/Locked");
+    disk_.locked_folders = {"fav/Locked"};
+    disk_.locked_files = {"fav/secret.url"};
+  }
+
+  // Runs the Generate click and returns the box that ends it.
+  std::string Generate() {
+    form::RunHandler(messages_, [&] { form::RunGenerate("fav", "page.htm", html_out_, ctx_); });
+    return disk_.log.back();
+  }
+
+  static inline const std::string kUnread =
       "\n\nCould not read 2 folders or shortcuts:\n"
       "'fav/Locked': Permission denied\n'fav/secret.url': Permission denied";
 
-  form::RunHandler(messages, [&] { form::RunGenerate("fav", "page.htm", html_out, ctx); });
-  EXPECT_EQ(log.back(), "information HTML page succesfully generated." + kUnread);
+  // One object serves both sides: the disk adds to it during the walk, and the actions reach it
+  // through the context to name its entries in the closing box. The disk is built from it, so it
+  // comes first.
+  form::UnreadParts unread_;
+  UnreadableDisk disk_{unread_};
+  ListingLines listing_;
+  LoggedCursor cursor_{disk_.log};
+  LoggedMessages messages_{disk_.log};
+  form::ActionContext ctx_{disk_, listing_, cursor_, messages_, &unread_};
+  FakeOutput output_;
+  bool generate_mode_ = false;
+  favorites::HtmlWriter html_out_{output_, generate_mode_};
+};
+
+TEST_F(ClosingBox, NamesTheUnreadPartsAfterAGenerate) {
+  EXPECT_EQ(Generate(), "information HTML page succesfully generated." + kUnread);
+}
+
+TEST_F(ClosingBox, NamesTheUnreadPartsOnceBeforeTheTreePagesQuestion) {
+  Generate();  // meets the same parts first
   // The tree page's box asks whether to open the page, and says what the
   // user chose.
   bool open = true;
-  form::RunHandler(messages, [&] { open = form::RunTreePage("fav", "tree.html", output, ctx); });
+  form::RunHandler(messages_, [&] { open = form::RunTreePage("fav", "tree.html", output_, ctx_); });
   EXPECT_FALSE(open);
-  EXPECT_EQ(log.back().rfind("question The tree page of ", 0), 0u) << log.back();
+  const std::string box = disk_.log.back();
+  EXPECT_EQ(box.rfind("question The tree page of ", 0), 0u) << box;
   const std::string kQuestion = "\n\nOpen it in the browser now?";
   // Compares just the end of the box: the unread parts come after the page's own text and before
   // the question, which stays last.
-  EXPECT_EQ(log.back().substr(log.back().size() - kUnread.size() - kQuestion.size()),
+  EXPECT_EQ(box.substr(box.size() - kUnread.size() - kQuestion.size()),
             kUnread + kQuestion)
       << "named once";
-  messages.answer = true;
-  form::RunHandler(messages, [&] { open = form::RunTreePage("fav", "tree.html", output, ctx); });
+  messages_.answer = true;
+  form::RunHandler(messages_, [&] { open = form::RunTreePage("fav", "tree.html", output_, ctx_); });
   EXPECT_TRUE(open);
-  form::RunHandler(messages, [&] { form::RunExport("fav", "b.html", output, ctx); });
+}
+
+TEST_F(ClosingBox, DoesNotCountAnUnreadableShortcutAsOneWithoutAUrl) {
+  Generate();  // meets the same parts first
+  form::RunHandler(messages_, [&] { form::RunExport("fav", "b.html", output_, ctx_); });
+  const std::string box = disk_.log.back();
   // Of the three shortcuts, Start is the one link, none.url the one without a URL, and secret.url
   // is in neither count, only among the unread parts.
-  EXPECT_EQ(log.back().rfind("information 1 link exported to 'b.html'.\n"
-                             "1 shortcut without a URL left out." + kUnread + "\n\nTo import",
-                             0),
+  EXPECT_EQ(box.rfind("information 1 link exported to 'b.html'.\n"
+                      "1 shortcut without a URL left out." + kUnread + "\n\nTo import",
+                      0),
             0u)
-      << testing::PrintToString(log.back());
-
+      << testing::PrintToString(box);
+}
+
+TEST_F(ClosingBox, NamesTheFirstFiveUnreadPartsAndCountsTheRest) {
+  Generate();  // reports secret.url
   // With fav/Locked these five make six unread parts. secret.url can be read again, so a count of
   // seven would mean that the earlier report had been kept.
-  disk.locked_files = {"fav/a.url", "fav/b.url", "fav/c.url", "fav/d.url", "fav/e.url"};
-  for (const std::string& file : disk.locked_files) disk.AddFile(file, "https://x.example/");
-  form::RunHandler(messages, [&] { form::RunGenerate("fav", "page.htm", html_out, ctx); });
-  EXPECT_EQ(unread.size(), 6u);
-  EXPECT_NE(log.back().find("\nCould not read 6 folders or shortcuts:\n'fav/Locked'"),
+  disk_.locked_files = {"fav/a.url", "fav/b.url", "fav/c.url", "fav/d.url", "fav/e.url"};
+  for (const std::string& file : disk_.locked_files) disk_.AddFile(file, "https://x.example/");
+  const std::string box = Generate();
+  EXPECT_EQ(unread_.size(), 6u);
+  EXPECT_NE(box.find("\nCould not read 6 folders or shortcuts:\n'fav/Locked'"),
             std::string::npos);
   // The box names five parts, the folder and a to d, and counts the rest: 6 - 5 = 1. The expected
   // ending is 42 characters long: 30 for the line of d.url, one line break and 11 for "and 1
   // more."
-  EXPECT_EQ(log.back().substr(log.back().size() - 42),
+  EXPECT_EQ(box.substr(box.size() - 42),
             "'fav/d.url': Permission denied\nand 1 more.");
-
-  // With nothing locked the box has no second paragraph, so the six parts of the previous action
+}
+
+TEST_F(ClosingBox, ForgetsTheUnreadPartsOfThePreviousAction) {
+  Generate();
+  ASSERT_EQ(unread_.size(), 2u);
+  // With nothing locked the box has no second paragraph, so the two parts of the previous action
   // must have been dropped.
-  disk.locked_folders.clear();
-  disk.locked_files.clear();
-  form::RunHandler(messages, [&] { form::RunGenerate("fav", "page.htm", html_out, ctx); });
-  EXPECT_EQ(log.back(), "information HTML page succesfully generated.");
+  disk_.locked_folders.clear();
+  disk_.locked_files.clear();
+  EXPECT_EQ(Generate(), "information HTML page succesfully generated.");
 }
 
 TEST(ExportFileBeside, TakesThePagesFolder) {
